In the AVX2 cluster kernel, one pair within the cut-off makes the kernel work the full energy and force terms for every atom of the partner cluster against both halves of cluster i, even where all the lanes are then zeroed. That work is wasted in the innermost loop. The terms should be worked only for a half and a partner atom that share a counted pair within the cut-off. Contributions should also be summed in ascending partner-atom order, with or without gradient; today the gradient path leaves that order to the compiler. Last-bit changes in the totals are acceptable.

The kernel treats each cluster pair in two steps. First `anyWithin` runs over all sixteen combinations of a half of cluster i and a partner atom, and asks whether any pair allowed by the mask has a squared distance below `cutoff2`. If one has, `withAtom` is called for all eight partner atoms, and each call loops over both halves of cluster i. So the answer of the distance pass is a single yes or no, and everything it learned about which pairs are close is lost.

The cost shows inside `withAtom`. It builds the lane mask `keep` from the pair mask and two comparisons, and then calls `reciprocalRoot` and `formTerms` whatever `keep` holds. If `keep` is empty, the energy and the force are computed in full and then zeroed by `_mm256_and_pd`. The result is right, but the work is thrown away. The lane loop shared by the kernels already skips a partner atom whose mask bits are all zero; this kernel does not do even that.

Take a cluster pair with a full mask in which atom 5 of cluster i and atom 2 of the partner are the only two atoms within the cut-off. Today `anyWithin` returns true and `formTerms` is evaluated sixteen times, on 64 lanes, for one useful lane. With the distance pass returning the pairs themselves, it is evaluated once, on four lanes.

A second case is two atoms at the same position. `anyWithin` tests only that the squared distance is below `cutoff2`, so a distance of zero counts as near, while `withAtom` drops it through its greater-than-zero comparison. If that is the only allowed pair in range, sixteen evaluations currently add nothing but zeros. Putting both comparisons into the distance pass makes its mask empty, and the cluster pair is skipped.

I therefore let the distance pass return a 64-bit mask in the same layout as the mask in the rows: bit 8l + k stands for atom k of cluster i with atom l of the partner. Each register comparison gives four bits through `_mm256_movemask_pd`, shifted to their place, and the whole is combined with the row's mask at the end. An empty result takes over the old early exit. Comparisons with NaN are false in both the ordered less-than and the ordered greater-than, so such a pair stays excluded as it is now.

The natural unit to skip is half of cluster i with one partner atom, because that is one register. I considered testing the bits of each partner atom and leaving the loops as they are. That would skip whole atoms only, and a pair in one half would still drag the other half through `formTerms`. Testing each half separately inside that loop would work too, but it puts up to sixteen data-dependent branches in the hottest code, and they are probably hard to predict.

Instead I walk the set bits. For half h the mask is shifted down by 4h and reduced to the low four bits of each byte, and `std::countr_zero` divided by `kW` gives the next partner atom. In the example, the only bit set is bit 21. Half 0 finds nothing left and does no iteration. Half 1 sees the bit at position 17 after the shift, so the atom is 17 / 8 = 2, and the four lane bits are 2, which selects lane 1 of the upper half, that is atom 5. `std::countr_zero` needs the `<bit>` header from C++20, and the kernel already relies on C++20 template lambdas.

Going half by half has another advantage. Energy and force for cluster i are kept per half, so during one walk there is a single energy register and a single force accumulator, and neither needs to be chosen by index within the loop. The partner's forces then have to be collected across the two walks, so they go into a small zeroed array of eight `Vec3`. The horizontal sums that reduce four atoms at a time read from this array, and the additions into `gx`, `gy` and `gz` stay as they are.

This also settles the summing order. In the gradient branch, `atom(0)` to `atom(3)` are arguments of one call to `sums`, and each of them adds to `energy` and `fi` as a side effect. C++ does not specify the order in which function arguments are evaluated, so a compiler may start with the last. The energy-only branch uses a plain loop from 0 to 7. The kernel's interface promises that the order of the sums is fixed by the rows and the variant alone, and the gradient branch leaves part of it to the compiler.

The difference is small but real. Suppose one energy lane receives 2^-60, 1 and -1 from atoms 0, 1 and 2, and nothing else. Added upwards, the first sum rounds to 1 and the total is 0. Added downwards, the -1 and 1 cancel first and the total is 2^-60. With the walk over set bits, atoms are visited in ascending order in both branches, so the total here is 0 regardless of the compiler's argument order.

Leaving out the empty registers does not alter the sums by itself, since their contributions are masked to zero today. What can move is the last bits: through the order just described, and possibly through how the compiler contracts multiplications and additions in the rearranged code. For the same reason I do not claim that energy-only and gradient calls agree bit for bit; only the order of their additions is the same.

The distances are computed a second time for the registers that survive. I could store them during the first pass, but that means writing four registers for each of sixteen combinations, including for cluster pairs that are then rejected. Three subtractions, one multiplication and two fused operations are cheap beside the terms. To keep the two passes from drifting apart, both take the separation and its square from the same small functions. The lane mask comes from the first pass alone, so the cut-off is decided in one place.

Lanes that are not kept still have to be handled inside a register that is visited, since one pair within range can bring three others that are not. The blend that gives those lanes a squared distance of 1 stays, as does the masking of `e` and `g`. In the energy-only case the array of partner forces is never read, and the compiler can probably drop it altogether.

A test should compare this kernel with a direct double loop over the allowed pairs, within a tolerance and for both dielectric forms. Useful layouts are a single pair in range for every combination of k and l, which pins down the bit arithmetic, a cluster with itself, a pair at zero distance, and a cluster pair with nothing in range. The energy should agree with and without gradient to within rounding, and the forces should sum to zero likewise. Any existing comparison between kernels probably uses a tolerance already, but that still has to be checked because of the last-bit changes.

@@ -2,7 +2,9 @@
 // variant, the forces on a partner's eight atoms are summed together once per
 // cluster pair (horizontal adds and a swap of halves), and 1/r comes from an
 // estimate refined to full double precision rather than a square root and a
-// divide.
+// divide. The terms are worked only where they can count: a distance pass marks
+// the pairs within R, and a half of cluster i meets a partner atom only if the two
+// share a marked pair.
 
 // The pair's form is written in plain arithmetic shared with the other variants;
 // here it is let contract into fused multiply-adds. The rounding is this file's
@@ -14,6 +16,8 @@
 #endif
 
 #include <immintrin.h>
+
+#include <bit>
 
 #include "kernels/clusterkernel_common.h"
 #include "kernels/simd_avx2.h"
@@ -59,6 +63,10 @@
     __m256d x, y, z;
 };
 
+inline Vec3 add(const Vec3& a, const Vec3& b) {
+    return {_mm256_add_pd(a.x, b.x), _mm256_add_pd(a.y, b.y), _mm256_add_pd(a.z, b.z)};
+}
+
 inline Vec3 sums(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     return {sums(a.x, b.x, c.x, d.x), sums(a.y, b.y, c.y, d.y), sums(a.z, b.z, c.z, d.z)};
 }
@@ -70,62 +78,68 @@
     const double* rowB;
 };
 
-// The pairs of cluster i with partner atom j (lanes in `bits`): energy added to
-// `energy`, i's force to `fi`; returns the force on j summed over i's halves.
+// Half 0 of cluster i in a cluster pair's mask (bit kW l + k: atom k of i with
+// atom l of the partner); half 1's bits lie four higher.
+constexpr std::uint64_t kHalfBits = 0x0F0F0F0F0F0F0F0Full;
+
+// Partner atom j less the atoms of half h, and the square of such a separation:
+// the distance pass and the terms both take their distances from here.
+inline Vec3 separation(const ClusterAtoms& at, const ClusterI& ci, int h, int j) {
+    return {_mm256_sub_pd(_mm256_set1_pd(at.x[j]), ci.x[h]), _mm256_sub_pd(_mm256_set1_pd(at.y[j]), ci.y[h]),
+            _mm256_sub_pd(_mm256_set1_pd(at.z[j]), ci.z[h])};
+}
+
+inline __m256d squared(const Vec3& d) {
+    return _mm256_fmadd_pd(d.z, d.z, _mm256_fmadd_pd(d.y, d.y, _mm256_mul_pd(d.x, d.x)));
+}
+
+// Half h of cluster i with the partner at bj, the pairs in `near` (pairsWithin):
+// energy added to `energy`, i's force to `fi`, the force on the partner's atom l to
+// fj[l]. Only partner atoms with a pair in this half are visited, in ascending
+// order, so that the order of the sums is the same with and without Gradient.
 template <bool Gradient, bool Rdie>
-inline __attribute__((always_inline)) Vec3 withAtom(const ClusterAtoms& at, const ClusterI& ci, const CutoffForm& f,
-                                                    int j, unsigned bits, __m256d (&energy)[2], Vec3 (&fi)[2]) {
-    const __m256d xj = _mm256_set1_pd(at.x[j]), yj = _mm256_set1_pd(at.y[j]), zj = _mm256_set1_pd(at.z[j]);
-    const __m256d qj = _mm256_set1_pd(at.charge[j]);
-    const std::int64_t c = at.cls[j] * kW;
-    Vec3 fj{};
-    for (int h = 0; h < 2; ++h) {
-        const __m256d dx = _mm256_sub_pd(xj, ci.x[h]);
-        const __m256d dy = _mm256_sub_pd(yj, ci.y[h]);
-        const __m256d dz = _mm256_sub_pd(zj, ci.z[h]);
-        const __m256d s = _mm256_fmadd_pd(dz, dz, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dx, dx)));
-        const __m256d keep = _mm256_and_pd(
-            laneMask(bits >> (4 * h)),
-            _mm256_and_pd(_mm256_cmp_pd(s, _mm256_set1_pd(f.cutoff2), _CMP_LT_OQ),
-                          _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_GT_OQ)));
+inline __attribute__((always_inline)) void withHalf(const ClusterAtoms& at, const ClusterI& ci, const CutoffForm& f,
+                                                    int h, int bj, std::uint64_t near, __m256d& energy, Vec3& fi,
+                                                    Vec3 (&fj)[kW]) {
+    for (std::uint64_t left = (near >> (4 * h)) & kHalfBits; left != 0;) {
+        const int l = std::countr_zero(left) / kW;
+        const __m256d keep = laneMask(static_cast<unsigned>(left >> (l * kW)));
+        left &= ~(std::uint64_t{15} << (l * kW));
+        const int j = bj + l;
+        const __m256d qj = _mm256_set1_pd(at.charge[j]);
+        const std::int64_t c = at.cls[j] * kW;
+        const Vec3 d = separation(at, ci, h, j);
+        const __m256d s = squared(d);
         const __m256d ss = _mm256_blendv_pd(_mm256_set1_pd(1.0), s, keep);
         __m256d g;
         const __m256d e = formTerms<Rdie>(reciprocalRoot(ss), ss, _mm256_loadu_pd(ci.rowA + c + 4 * h),
                                           _mm256_loadu_pd(ci.rowB + c + 4 * h), _mm256_mul_pd(ci.q[h], qj), f, g);
-        energy[h] = _mm256_add_pd(energy[h], _mm256_and_pd(keep, e));
+        energy = _mm256_add_pd(energy, _mm256_and_pd(keep, e));
         if constexpr (Gradient) {
             g = _mm256_and_pd(keep, g);
-            const __m256d fx = _mm256_mul_pd(g, dx), fy = _mm256_mul_pd(g, dy), fz = _mm256_mul_pd(g, dz);
-            fi[h].x = _mm256_add_pd(fi[h].x, fx), fi[h].y = _mm256_add_pd(fi[h].y, fy);
-            fi[h].z = _mm256_add_pd(fi[h].z, fz);
-            if (h == 0)
-                fj = {fx, fy, fz};
-            else
-                fj = {_mm256_add_pd(fj.x, fx), _mm256_add_pd(fj.y, fy), _mm256_add_pd(fj.z, fz)};
-        }
-    }
-    return fj;
-}
-
-// Whether some pair of cluster i with the partner at bj, of those in m, lies
-// within R: the list reaches past R by the buffer, and a distance pass is far
-// cheaper than the pairs' terms.
-inline bool anyWithin(const ClusterAtoms& at, const ClusterI& ci, const CutoffForm& f, int bj, std::uint64_t m) {
-    const __m256d cut2 = _mm256_set1_pd(f.cutoff2);
-    __m256d any = _mm256_setzero_pd();
+            const Vec3 force = {_mm256_mul_pd(g, d.x), _mm256_mul_pd(g, d.y), _mm256_mul_pd(g, d.z)};
+            fi = add(fi, force);
+            fj[l] = add(fj[l], force);
+        }
+    }
+}
+
+// The pairs of cluster i with the partner at bj, of those in m, that lie within R
+// and not at r = 0, as a mask laid out like m: the list reaches past R by the
+// buffer, and a distance pass is far cheaper than the pairs' terms.
+inline std::uint64_t pairsWithin(const ClusterAtoms& at, const ClusterI& ci, const CutoffForm& f, int bj,
+                                 std::uint64_t m) {
+    const __m256d cut2 = _mm256_set1_pd(f.cutoff2), zero = _mm256_setzero_pd();
+    std::uint64_t near = 0;
     for (int l = 0; l < kW; ++l) {
-        const __m256d xj = _mm256_set1_pd(at.x[bj + l]), yj = _mm256_set1_pd(at.y[bj + l]),
-                      zj = _mm256_set1_pd(at.z[bj + l]);
-        const unsigned bits = static_cast<unsigned>(m >> (l * kW));
         for (int h = 0; h < 2; ++h) {
-            const __m256d dx = _mm256_sub_pd(xj, ci.x[h]);
-            const __m256d dy = _mm256_sub_pd(yj, ci.y[h]);
-            const __m256d dz = _mm256_sub_pd(zj, ci.z[h]);
-            const __m256d s = _mm256_fmadd_pd(dz, dz, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dx, dx)));
-            any = _mm256_or_pd(any, _mm256_and_pd(laneMask(bits >> (4 * h)), _mm256_cmp_pd(s, cut2, _CMP_LT_OQ)));
-        }
-    }
-    return _mm256_movemask_pd(any) != 0;
+            const __m256d s = squared(separation(at, ci, h, bj + l));
+            const __m256d in =
+                _mm256_and_pd(_mm256_cmp_pd(s, cut2, _CMP_LT_OQ), _mm256_cmp_pd(s, zero, _CMP_GT_OQ));
+            near |= static_cast<std::uint64_t>(_mm256_movemask_pd(in)) << (l * kW + 4 * h);
+        }
+    }
+    return near & m;
 }
 
 inline void addTo(double* p, __m256d v) { _mm256_storeu_pd(p, _mm256_add_pd(_mm256_loadu_pd(p), v)); }
@@ -152,20 +166,16 @@
         Vec3 fi[2] = {{zero, zero, zero}, {zero, zero, zero}};
         for (std::size_t e = rows.rowStart[i]; e < rows.rowStart[i + 1]; ++e) {
             const int bj = rows.partner[e] * kW;
-            const std::uint64_t m = rows.mask[e];
-            if (!anyWithin(at, ci, f, bj, m)) continue;
-            const auto atom = [&](int l) __attribute__((always_inline)) {
-                return withAtom<Gradient, Rdie>(at, ci, f, bj + l, static_cast<unsigned>(m >> (l * kW)) & 0xFFu,
-                                                energy, fi);
-            };
+            const std::uint64_t near = pairsWithin(at, ci, f, bj, rows.mask[e]);
+            if (near == 0) continue;
+            Vec3 fj[kW] = {};
+            for (int h = 0; h < 2; ++h) withHalf<Gradient, Rdie>(at, ci, f, h, bj, near, energy[h], fi[h], fj);
             if constexpr (Gradient) {
-                const Vec3 low = sums(atom(0), atom(1), atom(2), atom(3));
-                const Vec3 high = sums(atom(4), atom(5), atom(6), atom(7));
+                const Vec3 low = sums(fj[0], fj[1], fj[2], fj[3]);
+                const Vec3 high = sums(fj[4], fj[5], fj[6], fj[7]);
                 const int o = bj - offset;
                 addTo(gx + o, low.x), addTo(gy + o, low.y), addTo(gz + o, low.z);
                 addTo(gx + o + 4, high.x), addTo(gy + o + 4, high.y), addTo(gz + o + 4, high.z);
-            } else {
-                for (int l = 0; l < kW; ++l) atom(l);
             }
         }
         total += sum(energy[0]) + sum(energy[1]);
